The in-memory CDBArray tests build every record with its Remote at the default, because the record helper offers no way to give one. Lookups by the peer's identifier therefore get no meaningful check here. A test record should be able to carry a Remote. The cases should pin which record each Remote lookup finds, what happens when that identifier is set, changed or withdrawn, and how removal, clearing and copying affect it. The modified-flag table should cover setting a Remote too. A wrong match would pair a peer's object with the wrong local record.

The gap starts in the helper. Make assigns the result of Descr to the new record, and Descr, as its comment says, sets only Local, Parent and Type. Remote therefore keeps the default of ItemDescriptor, which is UNDEFINED_KEY, the value that means the peer has not given an identifier. A test that builds its records with Make gets records that no Remote lookup is allowed to return.

That matters because CDBArray has a second family of lookups next to GetByLocalId: FindItemByRemote, FindFolderByRemote and FindByRemoteAndParent, with SetRemote and Refile to keep them current. The header promises that UNDEFINED_KEY finds nothing and that a lookup returns only records whose current fields match what was asked. Other tests probably touch some of this. Still, this is where removal, copying and the modified flag are pinned, and those rules apply to Remote just as they apply to Local.

I give Make a trailing remote parameter that defaults to UNDEFINED_KEY, and the helper assigns it after the descriptor. A call with four arguments yields exactly the record it yields today, so existing tests keep their meaning. I considered extending Descr instead, but the Remote lookups take plain identifiers and not a descriptor. A Remote in a query descriptor would suggest that GetByLocalId looks at it, and its contract names only Local, Parent and Type. Leaving Descr alone also keeps its comment true.

The first new test is a table, because the interesting part is which record wins when identifiers collide. A mail and a folder share Remote 500 under parent 10, and a contact and a note share Remote 600 under parents 11 and 12. The account has Remote 700, and one mail and one folder have no Remote. Each row names one query and the single record it must return, or null.

Two inputs show the difference. Today Make(pool, 1, 10, ITEM_TYPE_MAIL) gives a record whose Remote is 0x00000000FFFFFFFF, so after adding it FindItemByRemote(500) can only be null, whether the lookup works or not. With 500 as the fifth argument, the same query must return that mail, while FindFolderByRemote(500) must return the folder instead.

For Remote 600 the answer depends on the extra argument. With the contact type the query must give the contact, with the note type the note, and with the mail type null. Asking for parent 12 gives the note, and asking for parent 10 gives null. I do not query 600 without a type or a parent, because two items qualify and the header does not say which of them comes back. A test that fixed one would depend on the order inside a hash container.

The rows for UNDEFINED_KEY need the two records without a Remote to be in the array. On an array where every record has an identifier, a lookup of UNDEFINED_KEY would return null by accident. With an unidentified mail and an unidentified folder stored, null means that the array really leaves them out. I run the table over four insertion orders with a fixed seed, so the result cannot lean on which of two colliding records came first and a failure can be reproduced.

The second test follows an identifier over time. A mail and a folder start without a Remote, then SetRemote gives both 500, then 600, then UNDEFINED_KEY again. After each step the new value must find each record in its own array, except that UNDEFINED_KEY must find nothing, and the previous value must find nothing. The lookup by Local must still return the mail, since SetRemote has no business with that index. A separate record that was never added also gets a Remote: the field changes, but no lookup may return it.

The third test covers a Remote written straight into the descriptor. The header allows this only if Refile follows, and it states what holds in between: the record is not found until it is refiled, and it is never returned wrongly. So with 500 filed and 600 written, both queries must be null and LookupsAreRight must be false. After Refile, 600 finds the mail, 500 still finds nothing, and LookupsAreRight is true. A lookup that trusted its filing without comparing the current field would return the mail for 500, and this test would catch it.

Removal has an awkward case that the existing test of identical records already sets up: two records with the same Local and Parent. I give both of them Remote 900. After the first is removed, FindItemByRemote(900) must return the second. An implementation that dropped everything under the key would give null, and one that dropped the wrong record would return the one just taken out. After the second removal the query must be null. Under the present lines both records carry UNDEFINED_KEY, so neither mistake could show.

For copies, the item gets Remote 500 and the folder 501. Once the original is cleared, its two queries must be null, while the copy and the assigned array must still find both records. Removing the item from the copy must then leave the assigned array's answer for 500 intact. Because the arrays share the records but each has its own filing, that last pair of checks, like the ones after clearing, detects filing shared by mistake.

In the modified-flag table I add SetRemote as an operation that sets the flag. The row's record is never added to the array, so the flag can only come from SetRemote itself, and the header says the call sets it even though only the field changes. I also add LookupsAreRight as an operation that leaves the flag clear, since it is a const diagnostic and should not cause a save.

I leave the Find functions out of that table. The header says they set the flag when they hand out a record, but it is less plain about a query that finds nothing, and each row starts from an empty array. Adding a record first would not help, because Add sets the flag and would hide the answer. I would rather leave that open than assert something the contract does not clearly say.

LookupsAreRight appears beside the direct queries in the new tests and in the copy test. The queries prove what a caller gets, and the diagnostic proves that no leftover filing exists that a query would silently skip. Used alone, it would only compare the array with itself, so I keep it as a supplement. Everything else stays inside this test source: no production code is involved, and the opening comment gains a mention of Remote so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// CDBArray in memory: which record each lookup finds, removal, the folder array
+// CDBArray in memory: which record each lookup finds, by Local and by the peer's
+// Remote, what SetRemote and Refile do to the latter, removal, the folder array
 // kept out of the index, boundary messages, the modified flag and ownership.
 #include <gtest/gtest.h>
 
@@ -27,10 +28,13 @@
 }
 
 // The record is allocated by the pool, not by the array, and the array only receives the pointer.
-CDBFTItem* Make(RecordPool& pool, uint64_t local, uint64_t parent, MESSAGE_ITEM_TYPE type)
+// Without `remote` it is a record the peer has not given an identifier yet.
+CDBFTItem* Make(RecordPool& pool, uint64_t local, uint64_t parent, MESSAGE_ITEM_TYPE type,
+                uint64_t remote = UNDEFINED_KEY)
 {
     CDBFTItem* p = pool.New();
     p->Descr = Descr(local, parent, type);
+    p->Descr.Remote = remote;
     return p;
 }
 
@@ -98,6 +102,109 @@
         // Shuffling after each pass makes the next pass insert the same records in a new order.
         std::shuffle(all.begin(), all.end(), rng);
     }
+}
+
+// Records that share a Remote are told apart by the array searched, the type or the
+// parent, and a record without a Remote is never found by one, whatever order the
+// records were added in.
+TEST(CdbArray, RemoteLookupsMatchTheKindTypeAndParent)
+{
+    RecordPool pool;
+    CDBFTItem* mail = Make(pool, 1, 10, ITEM_TYPE_MAIL, 500);
+    CDBFTItem* folder = Make(pool, 2, 10, ITEM_TYPE_FOLDER, 500);
+    CDBFTItem* contact = Make(pool, 3, 11, ITEM_TYPE_CONTACT, 600);
+    CDBFTItem* note = Make(pool, 4, 12, ITEM_TYPE_NOTE, 600);
+    CDBFTItem* account = Make(pool, 5, UNDEFINED_KEY, ITEM_TYPE_ACCOUNT, 700);
+    // These two are in the array so that the UNDEFINED_KEY rows have something to find wrongly.
+    CDBFTItem* newMail = Make(pool, 6, 10, ITEM_TYPE_MAIL);
+    CDBFTItem* newFolder = Make(pool, 7, 10, ITEM_TYPE_FOLDER);
+    std::vector<CDBFTItem*> all = {mail, folder, contact, note, account, newMail, newFolder};
+
+    const MESSAGE_ITEM_TYPE mailType = ITEM_TYPE_MAIL;
+    const MESSAGE_ITEM_TYPE contactType = ITEM_TYPE_CONTACT;
+    const MESSAGE_ITEM_TYPE noteType = ITEM_TYPE_NOTE;
+    struct Row {
+        const char* name;
+        std::function<CDBFTItem*(CDBArray&)> find;
+        CDBFTItem* expected;
+    };
+    // Remote 600 is never asked for alone: two items have it and either would be right.
+    const Row rows[] = {
+        {"item", [&](CDBArray& db) { return db.FindItemByRemote(500); }, mail},
+        {"folder with the item's Remote", [&](CDBArray& db) { return db.FindFolderByRemote(500); }, folder},
+        {"account", [&](CDBArray& db) { return db.FindFolderByRemote(700); }, account},
+        {"the account is no item", [&](CDBArray& db) { return db.FindItemByRemote(700); }, nullptr},
+        {"an item is no folder", [&](CDBArray& db) { return db.FindFolderByRemote(600); }, nullptr},
+        {"the contact by type", [&](CDBArray& db) { return db.FindItemByRemote(600, &contactType); }, contact},
+        {"the note by type", [&](CDBArray& db) { return db.FindItemByRemote(600, &noteType); }, note},
+        {"no item of that type", [&](CDBArray& db) { return db.FindItemByRemote(600, &mailType); }, nullptr},
+        {"the note by parent", [&](CDBArray& db) { return db.FindByRemoteAndParent(600, 12, false); }, note},
+        {"no item under that parent", [&](CDBArray& db) { return db.FindByRemoteAndParent(600, 10, false); }, nullptr},
+        {"item of the shared pair", [&](CDBArray& db) { return db.FindByRemoteAndParent(500, 10, false); }, mail},
+        {"folder of the shared pair", [&](CDBArray& db) { return db.FindByRemoteAndParent(500, 10, true); }, folder},
+        {"unknown Remote", [&](CDBArray& db) { return db.FindItemByRemote(800); }, nullptr},
+        {"item without Remote", [&](CDBArray& db) { return db.FindItemByRemote(UNDEFINED_KEY); }, nullptr},
+        {"folder without Remote", [&](CDBArray& db) { return db.FindFolderByRemote(UNDEFINED_KEY); }, nullptr},
+    };
+
+    std::mt19937 rng(7);
+    for (int order = 0; order < 4; ++order) {
+        SCOPED_TRACE("insertion order " + std::to_string(order));
+        CDBArray db;
+        for (CDBFTItem* p : all) ASSERT_NE(0, db.Add(p));
+        EXPECT_TRUE(db.LookupsAreRight());
+        for (const Row& row : rows) EXPECT_EQ(row.find(db), row.expected) << row.name;
+        std::shuffle(all.begin(), all.end(), rng);
+    }
+}
+
+// A Remote that arrives after the record was added, changes and is withdrawn again:
+// only the current one finds the record, and the lookup by Local is not affected.
+TEST(CdbArray, SetRemoteMovesARecordToItsNewIdentifier)
+{
+    RecordPool pool;
+    CDBArray db;
+    CDBFTItem* mail = Make(pool, 1, 10, ITEM_TYPE_MAIL);
+    CDBFTItem* folder = Make(pool, 2, 10, ITEM_TYPE_FOLDER);
+    ASSERT_NE(0, db.Add(mail));
+    ASSERT_NE(0, db.Add(folder));
+    uint64_t previous = UNDEFINED_KEY;
+    for (uint64_t remote : {uint64_t{500}, uint64_t{600}, UNDEFINED_KEY}) {
+        SCOPED_TRACE("Remote " + std::to_string(remote));
+        db.SetRemote(mail, remote);
+        db.SetRemote(folder, remote);
+        EXPECT_EQ(mail->Descr.Remote, remote);
+        EXPECT_EQ(db.FindItemByRemote(remote), remote == UNDEFINED_KEY ? nullptr : mail);
+        EXPECT_EQ(db.FindFolderByRemote(remote), remote == UNDEFINED_KEY ? nullptr : folder);
+        EXPECT_EQ(db.FindItemByRemote(previous), nullptr);
+        EXPECT_EQ(db.FindFolderByRemote(previous), nullptr);
+        EXPECT_EQ(db.GetByLocalId(mail->Descr), mail);
+        EXPECT_TRUE(db.LookupsAreRight());
+        previous = remote;
+    }
+    // A record outside the array only gets the field.
+    CDBFTItem* outside = Make(pool, 3, 10, ITEM_TYPE_MAIL);
+    db.SetRemote(outside, 800);
+    EXPECT_EQ(outside->Descr.Remote, 800u);
+    EXPECT_EQ(db.FindItemByRemote(800), nullptr);
+}
+
+// A Remote written past SetRemote: neither the old nor the new value finds the record
+// until Refile files it under the new one.
+TEST(CdbArray, ARemoteWrittenDirectlyIsFoundAfterRefile)
+{
+    RecordPool pool;
+    CDBArray db;
+    CDBFTItem* mail = Make(pool, 1, 10, ITEM_TYPE_MAIL, 500);
+    ASSERT_NE(0, db.Add(mail));
+    mail->Descr.Remote = 600;
+    EXPECT_FALSE(db.LookupsAreRight());
+    EXPECT_EQ(db.FindItemByRemote(500), nullptr);
+    EXPECT_EQ(db.FindItemByRemote(600), nullptr);
+    EXPECT_TRUE(db.Refile(mail));
+    EXPECT_TRUE(db.LookupsAreRight());
+    EXPECT_EQ(db.FindItemByRemote(500), nullptr);
+    EXPECT_EQ(db.FindItemByRemote(600), mail);
 }
 
 // Many records over few keys: every (Local, Parent) finds its own record, before and
@@ -228,15 +335,18 @@
 {
     RecordPool pool;
     CDBArray db;
-    CDBFTItem* first = Make(pool, 77, 1, ITEM_TYPE_MAIL);
+    // The two share their Remote as well, so each removal must take out its own record only.
+    CDBFTItem* first = Make(pool, 77, 1, ITEM_TYPE_MAIL, 900);
     CDBFTItem* other = Make(pool, 78, 1, ITEM_TYPE_MAIL);
-    CDBFTItem* second = Make(pool, 77, 1, ITEM_TYPE_MAIL);
+    CDBFTItem* second = Make(pool, 77, 1, ITEM_TYPE_MAIL, 900);
     db.Add(first);
     db.Add(other);
     db.Add(second);
     EXPECT_EQ(db.Remove(first->Descr), first);
     EXPECT_EQ(db.GetByLocalId(first->Descr), second);
+    EXPECT_EQ(db.FindItemByRemote(900), second);
     EXPECT_EQ(db.Remove(first->Descr), second);
+    EXPECT_EQ(db.FindItemByRemote(900), nullptr);
     EXPECT_EQ(db.Remove(first->Descr), nullptr);
     EXPECT_EQ(db.GetItemCount(), 1u);
     EXPECT_EQ(db.GetItemAt(0), other);
@@ -334,6 +444,9 @@
         {"GetItemAt", [](CDBArray& db, CDBFTItem*) { db.GetItemAt(0); }, true},
         {"GetFolderAt", [](CDBArray& db, CDBFTItem*) { db.GetFolderAt(0); }, true},
         {"RemoveAllItems", [](CDBArray& db, CDBFTItem*) { db.RemoveAllItems(); }, true},
+        // The record is not in the array here, so the flag comes from SetRemote itself.
+        {"SetRemote", [](CDBArray& db, CDBFTItem* p) { db.SetRemote(p, 500); }, true},
+        {"LookupsAreRight", [](CDBArray& db, CDBFTItem*) { (void)db.LookupsAreRight(); }, false},
         {"counts", [](CDBArray& db, CDBFTItem*) { (void)db.GetTotalCount(); }, false},
         {"identity", [](CDBArray& db, CDBFTItem*) { db.SetDBID(db.GetDBID() + 1); }, false},
         {"Add of null", [](CDBArray& db, CDBFTItem*) { db.Add(nullptr); }, false},
@@ -353,8 +466,8 @@
 TEST(CdbArray, ClearingAndDestroyingDropPointersOnly)
 {
     RecordPool pool;
-    CDBFTItem* item = Make(pool, 1, 1, ITEM_TYPE_MAIL);
-    CDBFTItem* folder = Make(pool, 2, 1, ITEM_TYPE_FOLDER);
+    CDBFTItem* item = Make(pool, 1, 1, ITEM_TYPE_MAIL, 500);
+    CDBFTItem* folder = Make(pool, 2, 1, ITEM_TYPE_FOLDER, 501);
     {
         CDBArray db;
         db.Add(item);
@@ -368,16 +481,23 @@
         EXPECT_EQ(db.GetTotalCount(), 0u);
         EXPECT_EQ(db.GetByLocalId(item->Descr), nullptr);
         EXPECT_EQ(db.GetByLocalId(folder->Descr), nullptr);
-        // The copies share the records and keep their own index.
+        EXPECT_EQ(db.FindItemByRemote(500), nullptr);
+        EXPECT_EQ(db.FindFolderByRemote(501), nullptr);
+        // The copies share the records and keep their own index and their own filing by Remote.
         for (CDBArray* c : {&copy, &assigned}) {
             EXPECT_EQ(c->GetByLocalId(item->Descr), item);
             EXPECT_EQ(c->GetByLocalId(folder->Descr), folder);
+            EXPECT_EQ(c->FindItemByRemote(500), item);
+            EXPECT_EQ(c->FindFolderByRemote(501), folder);
+            EXPECT_TRUE(c->LookupsAreRight());
             EXPECT_EQ(c->GetTotalCount(), 2u);
         }
-        // Removing from the copy must leave the assigned array's lookup untouched, since each
-        // array keeps its own index.
+        // Removing from the copy must leave the assigned array's lookups untouched, since each
+        // array keeps its own index and filing.
         EXPECT_EQ(copy.Remove(item->Descr), item);
+        EXPECT_EQ(copy.FindItemByRemote(500), nullptr);
         EXPECT_EQ(assigned.GetByLocalId(item->Descr), item);
+        EXPECT_EQ(assigned.FindItemByRemote(500), item);
     }
     // These reads run after all three arrays are destroyed, so they only work if no array deleted
     // the records.
